Make changes to a TreeView all-or-nothing when memory runs out. `vb::Catch` traps `std::bad_alloc` like any other error and the program goes on, but the tree it goes on with can be damaged. A failed `Add` can leave a key pointing at a destroyed node, a failed `Remove` can leave a subtree half removed, and a failed sort still reports `Sorted` as True. After a failure in any of these, the nodes, their order, keys, selection and `Sorted` must be as they were before the call. Error numbers and successful results stay the same.

The need comes from how errors travel in this program. `vb::Catch` has a handler for `std::exception`, which records `kInternalError` and returns false, and `vb::Ignore` discards even that result. A `std::bad_alloc` thrown inside `Nodes::Add` or `Nodes::Remove` therefore does not end the program. The next statement runs against the same tree, so the state that the failing call leaves behind matters.

`Nodes::Add` is the worst case. It puts the new node's entry into `byKey_` first, and its `catch (...)` block covers only the resolution of the relative. The later `siblings->insert` and `all_.push_back` can both allocate, and both lie outside that block. If `siblings->insert` throws, the only `shared_ptr` to the node goes away during unwinding, while the index keeps a raw `Node*` to it. If `all_.push_back` throws, the node is already among its siblings but is missing from `all_`.

Take `Add` with the key "N1" and no relative, on a tree whose roots vector is full. If growing that vector fails, the present code leaves an entry for "N1" that points to freed memory, and any later lookup that compares keys at that slot reads it. With the new code the entry is erased during unwinding, before the node is destroyed, and a retry with "N1" can succeed.

I considered widening the `try` block to the end of the function, but undoing a sibling insertion in a handler means remembering how far the function got. A small guard object for the key is simpler, because the key is the only thing that has to be taken back. `KeyReservation` erases the entry in its destructor unless `Keep` has been called. It is declared after `node`, so it is destroyed first, and the key it reads is still alive at that point.

The two vectors need no undoing if their growth happens before either of them changes. `MakeRoom` reserves space for one more element in the sibling list and in `all_`, and after that the insertion and the `push_back` only copy and move `shared_ptr` objects. It doubles the capacity itself, because calling `reserve(size() + 1)` for every node could reallocate on each `Add` and make filling a tree quadratic. A `static_assert` records the assumption that moving an element cannot throw.

The order of the checks in `Add` has to stay. A duplicate key raises 35602 before the relative is looked at, and a relative that names the new node's own key raises 35601. Reserving the key before resolving the relative keeps both results. Looking for a duplicate with `Find` and inserting at the end would lose the second case's dedicated test and would hash the key twice.

The index has a failure of its own in `NodeIndex::Grow`. It moves `slots_` into `old` and then calls `slots_.assign`, which allocates. With 12 entries in 16 slots, the 13th insertion calls `Grow`. If the allocation for 32 slots fails, `old` is destroyed with all 12 entries, `slots_` is empty and `size_` still says 12. The next `Insert` then computes 52 > 0, grows from the empty table to 16 slots and accepts keys that nodes in the tree already have.

Building the larger table in a local vector and swapping it in at the end removes that problem. The allocation is the first statement, so a failure leaves the 16 slots and their 12 entries in place. The rehash still uses the stored hashes, so no key is hashed again.

`NodeIndex::Insert` also grows too early. It checks the load before it looks for the key, although its comment says that a duplicate leaves the table unchanged. With the same 12 entries in 16 slots, inserting a duplicate today grows the table to 32 and only then returns false. If that growth fails, the caller gets an allocation error where 35602 is the right answer. I probe first and return false at once for a duplicate, so the table stays at 16 slots. A second probe is needed only after growth, because the position found in the old table is then meaningless. A table without slots skips the first probe, since the mask would be invalid.

`Nodes::Remove` collects the subtree before it changes anything, which is right, but it builds `goneSet` after it has detached the node and cleared the selection. If that set cannot be allocated, the node is missing from its siblings while its keys, its place in `all_` and its `removed_` flag are untouched. `Item` presumably still returns it, and a second `Remove` would then pass the end iterator to `siblings.erase`, which is undefined behaviour.

The set is not needed at all. The loop over the collected nodes already sets `removed_`, so `std::erase_if` can test that flag directly. That leaves the collected list as the only allocation in a removal, and it is complete before the first change. I compare the selection with each collected node in the same loop rather than testing the selected node's `removed_` flag, because a node removed earlier and then selected through a held reference must not lose its selection because of an unrelated removal. I also turn the recursive `Collect` into `Subtree`, which uses its result vector as the work queue. The visiting order changes from preorder to level by level, but every collected node gets the same treatment, so the order has no effect on the result.

Both `SetSorted` functions assign `sorted_` before they call `SortByText`. The sort allocates its order records, the folded texts and the result vector, so a failure today leaves `Sorted()` true over nodes that are still in their old order. `SortByText` itself is already safe, because it reserves `sorted` before it moves the first node out, and I only state that rule there so that nobody reorders it. Setting the flag after the sort is enough. The scripted failure from `CheckSortFailure` is still raised first, and setting the flag to false still does nothing except store it.

One thing is deliberately not restored, which is spare capacity. If `Add` fails after the index has grown or after the sibling list has made room, the larger buffers stay. No caller can observe this, and shrinking them would be another allocation that could fail. The cost of a successful call should stay about the same: `Insert` probes twice only when it grows, and `Remove` no longer hashes a pointer for every node in the tree.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. For `Add`, each failing n should leave `Count()` and `Roots()` unchanged and the new key unknown, and the same `Add` should then work. The case with 12 keyed nodes matters because it reaches the growth of the index, and there all 12 keys must still be found. For `Remove`, the subtree, its keys and a selection inside it should survive each failure, and for the sorts `Sorted()` should stay false with the order unchanged. The ordinary checks for 35601, 35602 and insertion order should hold as they do now.

@@ -5,13 +5,16 @@
  * node. Add reserves the key, resolves the relative and inserts the node, while Remove detaches a
  * whole subtree, clears a selection inside it, marks its nodes removed and drops their keys.
  * Sorting folds each text once and stable-sorts by it.
+ * Add, Remove and both SetSorted happen whole or not at all: vb::Catch traps an allocation failure
+ * like any other error and the program goes on with the tree, so whatever can fail comes before
+ * the first change, or is taken back.
  */
 #include "platform/forms/TreeView.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <type_traits>
 #include <utility>
 
 #include "platform/vb/Error.h"
@@ -55,17 +58,49 @@
   });
   std::vector<std::shared_ptr<Node>> sorted;
   sorted.reserve(nodes.size());
-  // from holds each node's old position, so nodes are moved out by index and the emptied vector is
-  // swapped away.
+  // All memory is taken by now, and a failure above has left nodes as it was: no node may be moved
+  // before this point. from holds each node's old position, so nodes are moved out by index and the
+  // emptied vector is swapped away.
   for (const auto& f : order) sorted.push_back(std::move(nodes[f.from]));
   nodes.swap(sorted);
 }
 
-void Collect(const std::shared_ptr<Node>& node, std::vector<Node*>& out) {
-  // Collects in preorder: the node, then each child's subtree.
-  out.push_back(node.get());
-  for (auto& child : node->ChildNodes()) Collect(child, out);
-}
+// The node and everything below it, level by level.
+std::vector<Node*> Subtree(Node& top) {
+  std::vector<Node*> found{&top};
+  // The result is its own work queue: the children of each node found are appended behind it.
+  for (size_t at = 0; at < found.size(); ++at)
+    for (const auto& child : found[at]->ChildNodes()) found.push_back(child.get());
+  return found;
+}
+
+// Makes sure that one more element can be put into the list without an allocation. The capacity
+// doubles, so filling a list one by one stays linear.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  // With the room there, an insertion only moves elements, and that must not fail either.
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, 2 * list.size()));
+}
+
+// Guards the index entry of a node that is not in the tree yet. Unless Keep is called, the entry
+// is erased with the reservation, so the index never points to a node that was given up.
+class KeyReservation {
+ public:
+  // The node's entry exists already; nullptr stands for a node without a key.
+  KeyReservation(NodeIndex& index, const Node* node) : index_(index), node_(node) {}
+  ~KeyReservation() {
+    if (node_) index_.Erase(node_->Key());
+  }
+  KeyReservation(const KeyReservation&) = delete;
+  KeyReservation& operator=(const KeyReservation&) = delete;
+  // The node is in the tree: its entry stays.
+  void Keep() { node_ = nullptr; }
+
+ private:
+  NodeIndex& index_;
+  const Node* node_;
+};
 }  // namespace
 
 std::vector<std::shared_ptr<Node>>& Node::Siblings() const {
@@ -107,11 +142,13 @@
 }
 
 void Node::SetSorted(bool sorted) {
-  // A pending sort failure is raised before sorted_ changes. Children are sorted once, when the
-  // flag is set to true.
-  if (sorted) tree_->CheckSortFailure();
+  // Children are sorted once, when the flag is set to true. The flag changes last, so a pending
+  // sort failure or a sort that runs out of memory leaves it as it was.
+  if (sorted) {
+    tree_->CheckSortFailure();
+    SortByText(children_);
+  }
   sorted_ = sorted;
-  if (sorted) SortByText(children_);
 }
 
 bool Node::EnsureVisible() {
@@ -162,16 +199,23 @@
 }
 
 bool NodeIndex::Insert(Node& node) {
-  // Example: with 16 slots and 12 entries, the 13th insert gives 52 > 48 and the table grows to 32
-  // first.
-  if (4 * (size_ + 1) > 3 * slots_.size()) Grow();
   const std::wstring_view key = node.Key();
   const size_t hash = HashOfKey(key);
-  Slot& slot = slots_[Probe(key, hash)];
-  // A duplicate key returns false and leaves the table unchanged. The entry keeps a pointer, and
-  // its key is read from the node.
-  if (slot.node) return false;
-  slot = {hash, &node};
+  size_t at = 0;
+  // A duplicate key returns false and leaves the table unchanged, so it is looked for before the
+  // table may grow. A table without slots has no mask to probe with.
+  if (!slots_.empty()) {
+    at = Probe(key, hash);
+    if (slots_[at].node) return false;
+  }
+  // Example: with 16 slots and 12 entries, the 13th insert gives 52 > 48 and the table grows to 32
+  // first. The slot found in the smaller table means nothing in the larger one.
+  if (4 * (size_ + 1) > 3 * slots_.size()) {
+    Grow();
+    at = Probe(key, hash);
+  }
+  // The entry keeps a pointer, and its key is read from the node.
+  slots_[at] = {hash, &node};
   ++size_;
   return true;
 }
@@ -203,17 +247,19 @@
   size_ = 0;
 }
 
-// Rehashes from the stored hashes, so no key is hashed again.
+// Rehashes from the stored hashes, so no key is hashed again. The larger table is built beside the
+// present one and swapped in when it is complete: if it cannot be allocated, every entry is still
+// where it was.
 void NodeIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<size_t>(16, 2 * old.size()), Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  std::vector<Slot> grown(std::max<size_t>(16, 2 * slots_.size()));
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (!slot.node) continue;
     size_t at = slot.hash & mask;
-    while (slots_[at].node) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+    while (grown[at].node) at = (at + 1) & mask;
+    grown[at] = slot;
+  }
+  slots_.swap(grown);
 }
 
 std::shared_ptr<Node> Nodes::Add(const NodeRef& relative, int32_t relationship, std::wstring key,
@@ -225,18 +271,16 @@
   node->key_ = std::move(key);
   node->Text = std::move(text);
   node->Image = image;
-  // The key is looked up once: its entry is made here and taken back if the relative is unknown.
+  // The key is hashed once: its entry is made here, so a duplicate is reported before an unknown
+  // relative. An empty key is not indexed, so any number of nodes may have no key.
   const bool keyed = !node->key_.empty();
-  // An empty key is not indexed, so any number of nodes may have no key.
   if (keyed && !byKey_.Insert(*node)) vb::Raise(35602, L"Key is not unique in collection");
+  // Whatever fails from here on takes the entry back. Declared after the node, the reservation
+  // goes before it and can still read its key.
+  KeyReservation reservation(byKey_, keyed ? node.get() : nullptr);
   std::shared_ptr<Node> rel;
-  try {
-    if (!std::holds_alternative<std::monostate>(relative)) rel = Item(relative);
-    if (rel == node) NotFound();  // its own key: the node is not in the tree yet
-  } catch (...) {
-    if (keyed) byKey_.Erase(node->key_);
-    throw;
-  }
+  if (!std::holds_alternative<std::monostate>(relative)) rel = Item(relative);
+  if (rel == node) NotFound();  // its own key: the node is not in the tree yet
   // Without a relative, the node is appended to the roots whatever the relationship.
   std::vector<std::shared_ptr<Node>>* siblings = &tree_.roots_;
   size_t at = siblings->size();
@@ -256,9 +300,14 @@
          : relationship == tvwNext ? pos + 1
                                    : pos;
   }
+  // Both lists get their room before either changes, so the node enters both or neither.
+  MakeRoom(*siblings);
+  MakeRoom(all_);
+  // Nothing below allocates.
   siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), node);
   // all_ is always appended, so Index follows add order even for nodes placed first.
   all_.push_back(node);
+  reservation.Keep();
   return node;
 }
 
@@ -281,22 +330,23 @@
 }
 
 void Nodes::Remove(const NodeRef& ref) {
-  auto node = Item(ref);
-  std::vector<Node*> gone;
-  Collect(node, gone);
+  // Held to the end: the nodes below stay alive through it while the lists let go of them.
+  const std::shared_ptr<Node> node = Item(ref);
+  // This list is the only memory a removal takes, and it is complete before anything changes.
+  const std::vector<Node*> gone = Subtree(*node);
+  // Nothing below allocates, so the removal cannot stop halfway.
+  const std::shared_ptr<Node> selected = tree_.SelectedItem();
+  for (Node* n : gone) {
+    // Only a selection inside this subtree is cleared.
+    if (n == selected.get()) tree_.selected_.reset();
+    if (!n->key_.empty()) byKey_.Erase(n->key_);
+    n->removed_ = true;
+  }
   // The subtree's inner links are kept; only its root leaves its sibling list.
   auto& siblings = node->Siblings();
   siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-  if (auto selected = tree_.SelectedItem();
-      selected && std::find(gone.begin(), gone.end(), selected.get()) != gone.end())
-    tree_.selected_.reset();
-  // A set makes the membership test O(1) while the removed nodes are erased from all_.
-  std::unordered_set<Node*> goneSet(gone.begin(), gone.end());
-  for (Node* n : gone) {
-    n->removed_ = true;
-    if (!n->key_.empty()) byKey_.Erase(n->key_);
-  }
-  std::erase_if(all_, [&](const auto& n) { return goneSet.count(n.get()) != 0; });
+  // all_ held no removed node before, so the flag alone tells which ones go.
+  std::erase_if(all_, [](const std::shared_ptr<Node>& n) { return n->removed_; });
 }
 
 void Nodes::Clear() {
@@ -325,10 +375,13 @@
 }
 
 void TreeView::SetSorted(bool sorted) {
-  if (sorted) CheckSortFailure();
+  // Only the roots are sorted here; each node sorts its own children through Node::SetSorted.
+  // As there, the flag changes last, once the sort has succeeded.
+  if (sorted) {
+    CheckSortFailure();
+    SortByText(roots_);
+  }
   sorted_ = sorted;
-  // Only the roots are sorted here; each node sorts its own children through Node::SetSorted.
-  if (sorted) SortByText(roots_);
 }
 
 }  // namespace forms
